When the login-and-flash test fails, several of its checks report only that a condition is false. The report should say why when the simulated device does not start, its port is missing or closed, the update does not succeed, or the received file is unreadable or short.

The end of this test depends on a chain of external pieces: a simulator process, its port in the combo box, the update itself and the file the simulator writes. Most of those steps use a plain `QVERIFY`, which reports the expression and `FALSE`, without the cause. The weakest spot is the port choice. `findText` returns -1 when no entry starts with the device's path, and that value goes straight into `setCurrentIndex`, which clears the selection. The test then fails at `isOpen()`, so a port missing from the list looks the same as a port that refused to open.

The explanations are already at hand. `DevsimProcess` keeps what the simulator logged on stderr, the window's console text is already the message of the "use netserver firmware" check, and `QFile` has `errorString()`. I use `QVERIFY2` with these sources rather than a new helper, since the test already reports this way. The console probably names a port that would not open, because the window reports port trouble; even if it does not, it shows how far the run got. If the simulator never launches, its log may be empty, and the report is then no worse than today.

Two failures need a check of their own. If the device path is absent from the list, the present lines select -1 and fail later on `isOpen()`; the new lines stop at once and say that this path is not in the port list. If the simulator stores only 512 of the 700 bytes, the present lines compare two byte arrays and leave the reader to work out that one is short. The new lines say "received 512 of 700 bytes".

No check becomes looser. The size check asks for at least `firmware.size()` bytes, which the comparison of the first 700 bytes already implies, so a longer file is still accepted. That comparison stays and still catches wrong content of sufficient length.

@@ -349,7 +349,7 @@
     const QString received = work.filePath("received.bin");
     DevsimProcess device;
     // The simulator writes what it receives to received.bin in the work directory.
-    QVERIFY(device.start({"--split-len", "256", "--output", received}));
+    QVERIFY2(device.start({"--split-len", "256", "--output", received}), qPrintable(device.log()));
     // The window must see the variable while it is built. It is removed right after so it does not
     // carry over into other tests.
     qputenv("PLOVIKKIT_EXTRA_PORTS", device.portPath().toLocal8Bit());
@@ -378,15 +378,22 @@
     auto *ports = ui->widget_4->findChild<QComboBox *>(QStringLiteral("comboBox_serialport"));
     // Port entries start with the port path followed by a space, so a prefix match picks the
     // simulated device; selecting the entry opens the port.
-    ports->setCurrentIndex(ports->findText(device.portPath() + QLatin1Char(' '), Qt::MatchStartsWith));
-    QVERIFY(window.serialWorker()->port()->isOpen());
+    const int portIndex = ports->findText(device.portPath() + QLatin1Char(' '), Qt::MatchStartsWith);
+    QVERIFY2(portIndex >= 0,
+             qPrintable(QStringLiteral("%1 is not in the port list").arg(device.portPath())));
+    ports->setCurrentIndex(portIndex);
+    QVERIFY2(window.serialWorker()->port()->isOpen(), qPrintable(console(window)));
     QTest::mouseClick(ui->pushButton_update_start, Qt::LeftButton);
     QVERIFY2(console(window).contains("use netserver firmware"), qPrintable(console(window)));
-    QVERIFY(console(window).contains("firmware packet update success"));
+    QVERIFY2(console(window).contains("firmware packet update success"), qPrintable(console(window)));
     QFile sent(received);
-    QVERIFY(sent.open(QIODevice::ReadOnly));
+    QVERIFY2(sent.open(QIODevice::ReadOnly), qPrintable(sent.errorString()));
+    const QByteArray bytes = sent.readAll();
+    // A short file is reported by its size, which a comparison of the bytes would not show.
+    QVERIFY2(bytes.size() >= firmware.size(),
+             qPrintable(QStringLiteral("received %1 of %2 bytes").arg(bytes.size()).arg(firmware.size())));
     // Only the first 700 bytes of received.bin are compared with the image.
-    QCOMPARE(sent.readAll().left(firmware.size()), firmware);
+    QCOMPARE(bytes.left(firmware.size()), firmware);
 }
 
 QTEST_MAIN(tst_CloudWindow)
